A `--self-test-frame` run can end as a success without giving anyone a frame to look at. This happens when the module returns from its opening without a dialog, or when the printed frame cannot be written to standard output, including when its reader has gone. Both cases should count as failures with a message that says which one occurred, unless a signal is what stopped the dialog. Interactive openings without a dialog stay fine.

`OpenModule` calls `ForgetShowing`, then `module.openPlugin`, and returns. It does not look at whether the module asked for a dialog. `DrawSelfTestFrame` ends with a bare `std::fputs` whose result is dropped. A failed self-test is only noticed through `Failure`, because the main program asks `HostFailed` and turns a recorded text into an error exit of 1. Neither of these two situations records anything, so a script that relies on the exit status is told that all is well.

Take a module whose `openPlugin` returns at once without calling Dialog. At present `Failure` stays empty and standard output gets nothing. With the change, `FrameDrawn` is still false after the call, so `Failure` becomes "the module opened no dialog for --self-test-frame". Now take a text-mode run whose output goes to a full disk. Today `fputs` may well succeed, because a frame is small enough to sit in the stdio buffer, and the write fails later when nobody checks it. For that reason testing the result of `fputs` alone is not enough. `PrintFrame` also calls `std::fflush`, and a failure of either call records "cannot write the frame to the standard output".

I put the missing-dialog check in `OpenModule` because only there is it certain that the module has finished and will not open a dialog any more. The return value of `openPlugin` is no substitute: it is a handle and says nothing about whether a dialog was drawn. A flag set at the end of `DrawSelfTestFrame` answers exactly that question. `OpenModule` clears it before each call, so an earlier opening cannot vouch for a later one. Interactive mode has to be left out, since a module may reasonably do its work there and return without a dialog.

Two paths leave the flag false for other reasons. When the screen is too small in text mode, `DrawSelfTestFrame` returns early, but it has already called `RecordFailure` with the sizes. `RecordFailure` is meant to keep the first failure, so the text with the sizes remains the one reported. When a signal asks the host to stop, the dialog is probably refused before any drawing, and blaming the module would be wrong, so the check also requires `PendingSignal()` to be 0. One visible consequence concerns pipes: a reader that closes the pipe before the frame is written now makes the run fail. I think that is right, because the frame did not arrive.

A test should use a module with an `openPlugin` that does nothing. In `SelfTestText` mode `HostFailed` should return true with the new text, and in `Interactive` mode it should return false. A second test should open a module that does show a dialog and check that the printed frame is unchanged and no failure is recorded. The write failure is easiest to pin down by running the program with its output sent to a device that refuses writes, and expecting exit status 1.

@@ -65,6 +65,20 @@
         else bytes.append(buffer, length);
     }
     return bytes;
+}
+
+// A self-test that leaves no frame to look at has checked nothing, so it
+// fails with one of these.
+constexpr const char *NoSelfTestFrame = "the module opened no dialog for --self-test-frame";
+constexpr const char *FrameNotWritten = "cannot write the frame to the standard output";
+
+// Set once a self-test frame is drawn; OpenModule clears it before each call.
+bool FrameDrawn = false;
+
+// Prints the frame's text. It is flushed here, because a full disk or a
+// closed pipe often shows only then, and later nobody would report it.
+void PrintFrame(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) RecordFailure(FrameNotWritten);
 }
 
 // Draws the first frame for --self-test-frame instead of running the
@@ -93,7 +107,8 @@
         if (Mode == FrameMode::SelfTestText) return;
     }
     if (Mode == FrameMode::SelfTestTerminal) TerminalShow(canvas, cursor.x, cursor.y, cursor.shape);
-    else std::fputs(canvas.Text(area).c_str(), stdout);
+    else PrintFrame(canvas.Text(area));
+    FrameDrawn = true;
 }
 
 int ZV_STDCALL HostDialog(std::intptr_t pluginNumber, int x1, int y1, int x2, int y2, const char * /*helpTopic*/,
@@ -178,7 +193,12 @@
 
 void OpenModule(const LoadedModule &module, int entry) {
     ForgetShowing(Session);
+    FrameDrawn = false;
     module.openPlugin(OpenFromPluginsMenu, entry);
+    // Interactively a module may do its work without a dialog, but a
+    // self-test needs one. When a signal asks the host to end, the missing
+    // dialog is not the module's fault.
+    if (Mode != FrameMode::Interactive && !FrameDrawn && PendingSignal() == 0) RecordFailure(NoSelfTestFrame);
 }
 
 std::wstring &HostStatus() { return Status; }
